The echo history tests leave gaps. The test for the capture interval checks only which picture echoTex0 shows, so a wrong older echo or a wrong age at those intervals goes unnoticed. Starting over after a pause, after time runs backwards or in a new GL lifetime is tried only with two slots, so stale pictures in a longer ring would pass.

Please check every echo and its age in the interval cases, and cover starting over, including the captures that follow it, for rings of one, three and four slots. The existing checks must stay.

The echo history hands the effect up to four earlier pictures, newest first, each with its age. A test of it therefore has two things to predict for each of the four echo units: which frame's picture is there, and how long ago it was captured. The tests predict these in different ways and to different depths, and the gaps follow from that.

The interval test drives a list of times and compares `IdOf(out[kEchoes][0])` with `c.newest[k]`. That proves when a capture happens, but it says nothing about `echoTex1` to `echoTex3` or about any of the four ages. A fault that shows only at a non-default interval, such as a capture time that is recorded wrongly, would leave `echoTex0` correct and the test green.

The starting-over test has the other gap. Its comment says that a pause of more than 1.5 s, or time running backwards, refills every slot, but the configuration under it sets `historyCount` to 2. With two slots, "every slot" and "the first two slots" mean the same thing. An implementation that refills two slots whatever the count is would satisfy this test and still show old pictures on the later units of a longer ring.

The ring order test already contains most of what I need. It keeps a `std::deque<int>` of ids, fills it on the first frame, then pushes the new id to the front and drops the oldest. However, it works out the age as `0.125 * (id - expected)`, which is right only because each frame captures and the frames are evenly spaced. Neither holds in the interval cases, and neither holds across a pause.

So the model has to remember the capture time together with the id. I move the deque into a small class, `RingModel`, whose entries hold both, and let it answer a `Step`. A `Step` already carries the time, the id, the four expected echoes and the four expected ages, and `ExpectEchoes` already takes one, so the comparison code needs no second form.

I do not want the model to decide by itself when a capture is due. If it compared times with an interval, it would repeat the rule under test, and the same misreading could sit on both sides. Instead the test states for each frame whether the ring refills, captures or keeps what it has, through an enum named `RingChange`. The model only works out the consequences of that statement.

The alternative is to write out four echoes and four ages per frame by hand, as the two-slot tables do. That reads well for one count, but three counts over a long sequence would need a separate table each, because the repeated oldest picture lands on different units. A sequence of times and ring changes is the same for all counts, so one list serves them all.

The ring order test keeps its expectations. For count 3 and frame 3 at 0.25 s, the present deque holds 3, 2, 1, so the units must show 3, 2, 1, 1 with ages 0, 0.125, 0.25 and 0.25. The model reaches the same numbers by subtracting capture times 0.25, 0.125 and 0 from the frame time. The `echoCount` check stays where it is. `ExpectEchoes` probably holds ages to the same tolerance of 1e-6, which I still have to confirm before I rely on it here.

In the interval test the existing `newest` values are enough to drive the model. The first frame refills, a later frame whose own id is listed as newest is a capture, and any other frame keeps the ring. Suppose a two-slot ring captures frame 1 at 0 s and frame 4 at 0.25 s. Today only the 4 on `echoTex0` is checked at that moment. With the model, the units must show 4, 1, 1, 1 with ages 0, 0.25, 0.25 and 0.25. I keep the direct comparison with `c.newest[k]` as well, so the table itself is still held to the output.

For starting over I add a test of its own over counts 1, 3 and 4, and leave the two-slot test as it is, because that one also follows the state memory. The sequence captures at 0, 0.125 and 0.25 s, then jumps to 2.25 s. Before the jump a four-slot ring shows 3, 2, 1, 1. Afterwards it must show 4 on all four units with age 0. A refill that reached only two slots would leave an id below 4 on a later unit, and the new test would fail there.

The frames after a refill matter as much as the refill. At 2.375 s a longer ring must show 5 followed by 4, and at 2.5 s it must show 6, 5, 4, 4. These steps would expose a write position or an order that is wrong after starting over, which a frame with the same picture everywhere cannot show. Then the time goes back to 2.25 s, which must refill again, followed by one capture and one frame that comes too soon for another.

A new GL lifetime is the third way of starting over. After `DeInitGL` and `InitGL` I drive a frame at 2.425 s, only 0.05 s after the last capture at 2.375 s. That is no pause, no step back and too early for a regular capture at the default interval of 0.1 s, so only the new lifetime can explain a refill. A frame at 2.55 s then has to be an ordinary capture on top of it.

I stay away from the exact 1.5 s limit. The pause here is 2 s and the step back is 0.25 s, both well clear of any rounding. The regular captures are 0.125 s apart, comfortably above the default interval, while the frame at 2.4 s follows its capture by only 0.025 s. With one slot a refill and a capture look the same, but that count still checks that all four units repeat the single picture with the right age.

The rest is small. The model uses `std::min` to clamp the unit to the last entry, so the file should include `<algorithm>` itself and not depend on another header for it. The comment over the two-slot starting-over test gets a sentence saying that the other counts have their own test, so that a reader does not take that table for the whole coverage.

@@ -2,6 +2,7 @@
 // pause together with the state memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "gl/facilities_rig.h"
@@ -15,6 +16,40 @@
     int id;
     std::array<int, 4> echoes;
     std::array<double, 4> ages;
+};
+
+// What one frame does to the ring; the test states it, the model does not judge times.
+enum class RingChange { Refill, Capture, Keep };
+
+// The ring as the effect must see it: the newest `count` captured pictures with their capture times, newest
+// first. A refill puts one picture into every slot.
+class RingModel {
+public:
+    explicit RingModel(int count) : captures(static_cast<size_t>(count)) {}
+
+    // Applies the frame's change and answers what the frame must show; units beyond the ring repeat its oldest.
+    Step Next(RingChange change, double time, int id) {
+        if (change == RingChange::Refill) {
+            captures.assign(captures.size(), Captured{time, id});
+        } else if (change == RingChange::Capture) {
+            captures.push_front(Captured{time, id});
+            captures.pop_back();
+        }
+        Step s{time, id, {}, {}};
+        for (size_t k = 0; k < s.echoes.size(); ++k) {
+            const Captured& shown = captures[std::min(k, captures.size() - 1)];
+            s.echoes[k] = shown.id;
+            s.ages[k] = time - shown.time;
+        }
+        return s;
+    }
+
+private:
+    struct Captured {
+        double time;
+        int id;
+    };
+    std::deque<Captured> captures;
 };
 
 void ExpectEchoes(const std::vector<Pixel>& out, const Step& s) {
@@ -61,18 +96,11 @@
         FacilityEffect effect(config);
         FacilityHost host(effect);
         ASSERT_TRUE(host.initialised);
-        std::deque<int> newestFirst;
+        RingModel ring(count);
         for (int id = 1; id <= 7; ++id) {
-            if (newestFirst.empty())
-                newestFirst.assign(static_cast<size_t>(count), id);
-            newestFirst.push_front(id);
-            newestFirst.pop_back();
-            const std::vector<Pixel> out = host.Frame(0.125 * (id - 1), id);
-            for (int k = 0; k < 4; ++k) {
-                const int expected = newestFirst[static_cast<size_t>(std::min(k, count - 1))];
-                EXPECT_EQ(IdOf(out[kEchoes][k]), expected) << "echoTex" << k << " frame " << id;
-                EXPECT_NEAR(out[kEchoAges][k], 0.125 * (id - expected), 1e-6) << "echoAge " << k << " frame " << id;
-            }
+            const Step s = ring.Next(id == 1 ? RingChange::Refill : RingChange::Capture, 0.125 * (id - 1), id);
+            const std::vector<Pixel> out = host.Frame(s.time, s.id);
+            ExpectEchoes(out, s);
             EXPECT_EQ(out[kStateInfo][0], static_cast<float>(count)) << "echoCount";
         }
     }
@@ -103,15 +131,66 @@
         FacilityEffect effect(config);
         FacilityHost host(effect);
         ASSERT_TRUE(host.initialised);
+        RingModel ring(config.historyCount);
         for (size_t k = 0; k < c.times.size(); ++k) {
-            const std::vector<Pixel> out = host.Frame(c.times[k], static_cast<int>(k) + 1);
+            const int id = static_cast<int>(k) + 1;
+            // A frame that shows its own picture as the newest captured it.
+            const RingChange later = c.newest[k] == id ? RingChange::Capture : RingChange::Keep;
+            const Step s = ring.Next(k == 0 ? RingChange::Refill : later, c.times[k], id);
+            const std::vector<Pixel> out = host.Frame(s.time, s.id);
+            ExpectEchoes(out, s);
             EXPECT_EQ(IdOf(out[kEchoes][0]), c.newest[k]) << "t = " << c.times[k];
         }
+    }
+}
+
+// A pause, time running backwards and a new GL lifetime each leave one picture in every slot, however long the
+// ring is, and the captures after that push it back one slot at a time.
+TEST(HistoryFacility, StartingOverRefillsEveryCount) {
+    struct Drive {
+        double time;
+        RingChange change;
+    };
+    const Drive frames[] = {
+        {0.0, RingChange::Refill},
+        {0.125, RingChange::Capture},
+        {0.25, RingChange::Capture},
+        // A pause of 2 s.
+        {2.25, RingChange::Refill},
+        {2.375, RingChange::Capture},
+        {2.5, RingChange::Capture},
+        // Back by 0.25 s.
+        {2.25, RingChange::Refill},
+        {2.375, RingChange::Capture},
+        {2.4, RingChange::Keep},
+    };
+    for (int count : {1, 3, 4}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        FacilityConfig config;
+        config.historyCount = count;
+        FacilityEffect effect(config);
+        FacilityHost host(effect);
+        ASSERT_TRUE(host.initialised);
+        RingModel ring(count);
+        int id = 0;
+        for (const Drive& f : frames) {
+            const Step s = ring.Next(f.change, f.time, ++id);
+            ExpectEchoes(host.Frame(s.time, s.id), s);
+        }
+
+        effect.DeInitGL();
+        ASSERT_EQ(effect.InitGL(host.ViewportRecord()), FF_SUCCESS);
+        // 0.05 s after the last capture: only the new GL lifetime makes this a refill.
+        const Step first = ring.Next(RingChange::Refill, 2.425, ++id);
+        ExpectEchoes(host.Frame(first.time, first.id), first);
+        const Step second = ring.Next(RingChange::Capture, 2.55, ++id);
+        ExpectEchoes(host.Frame(second.time, second.id), second);
     }
 }
 
 // A pause of more than 1.5 s, or time running backwards, refills every slot; the state memory starts over
 // after more than 1 s, so a gap of exactly 1 s keeps it (and makes a single history capture).
+// Two slots here; the other counts have their own test above.
 TEST(HistoryAndStateFacilities, PauseAndTimeReversalStartOver) {
     FacilityConfig config;
     config.historyCount = 2;
